The directory for the benchmark database files is fixed when the program is built, so measuring another disk means a rebuild. Let the environment variable `TVX_BENCH_DIR` name an existing directory whose `tvx-bench` subdirectory then holds the files, created if missing. Unset or empty, the built-in directory stays in use. A directory that is missing or cannot be written must end the run with the reason. As chosen disks may be small or restricted, a failed database open should also give SQLite's reason, and a copy that runs out of space should state the space needed and free, and leave no partial file.

`DataDir` returns the macro `TVX_BENCH_DATA_DIR` and nothing else, so the location of the database files is settled at compile time. For benchmarks that write databases, the disk is part of what is measured. The durability family, for example, takes its files from `WorkingCopy`, and the results probably depend heavily on the device below them. Comparing two disks today means building the program twice with different macros. I want that choice to be available when the program starts.

An environment variable suits this best. A command line flag would have to be parsed in `main` and handed over through a new declaration, whereas `DataDir` can read the environment itself and keep its signature. The memory benchmark also runs its measurements in child processes, and a child inherits the environment without any forwarding. Callers go on asking `DataDir` for a string, so whatever they build from it follows the choice.

The variable names a parent directory, and the files go into a `tvx-bench` subdirectory of it. I prefer this to using the named directory directly, because people will naturally point the variable at the root of a mounted disk that holds other things. The generator walks `DataDir()` with a `directory_iterator`, probably to clear out stale cached files. I would still have to check which names it matches, but with a separate subdirectory it does not meet unrelated files at all. Since the meaning differs from that of the macro, which is the data directory itself, I give the variable a different name, `TVX_BENCH_DIR`.

The named directory has to exist already. Creating the whole path would be more convenient, but a misspelt name would then quietly produce a new directory, perhaps on the system disk, and the figures would describe the wrong device. `std::filesystem::canonical` covers this, because it fails for a path that does not exist. It also returns an absolute path, so a relative value is resolved once against the working directory at that moment. Only the last component, `tvx-bench`, is created, and `create_directory` reports no error when that directory is already there from an earlier run.

Two further failures deserve a message at the start. If the variable names a regular file, `canonical` succeeds, but `create_directory` fails and its reason is printed. If `tvx-bench` exists but belongs to another user, creation has nothing to do, so I ask `access` for read, write and search permission. The value of `errno` goes into the `std::error_code` before the message is put together, since building strings in between could overwrite it. These cases all go through `Die`, which prints to standard error and exits with status 2.

Take `TVX_BENCH_DIR=/mnt/nvme`, where `/mnt/nvme` is an existing, writable directory and not a symbolic link. Under the present code the variable has no effect, and `DataDir()` yields the compiled-in string. With the new code it yields `/mnt/nvme/tvx-bench`, and that directory exists by the time the caller receives the string. With the variable unset or set to the empty string, the result is the same compiled-in string as now, and I neither create nor check that directory, so the default path gains no new way to fail.

The choice should be made once per process. `DataDir` is called from several places, and the durability benchmark even keeps its result in a static of its own. If each call resolved the variable afresh, a change of working directory could send later files somewhere else when the value is relative. A function-local static in `DataDir` settles the answer on the first call, and its initialisation is thread-safe. It also means that the directory checks run a single time, and only if something asks for the directory.

Once the user picks the location, failures to open a file become more likely, and the present message is thin. The path overload of `ExecOrDie` stops with "cannot open " and the path, although the overload that takes a connection reports the engine's text. I append `sqlite3_errmsg(db)`. This is safe even when `sqlite3_open` could not allocate a connection and left `db` null, because SQLite answers a null handle with its out-of-memory text. The existing beginning of the message stays as it is.

The other likely failure is a disk that is too small. `CopyFileOrDie` currently prints the system's reason and exits, but it does nothing about a target file that was partly written. On a small disk that remnant can occupy all the free space, and the user is not told how much is missing. For `std::errc::no_space_on_device` I remove the target first and then add the sizes to the message. The order matters, because the free space would otherwise be measured with the remnant still in place and come out near zero.

I limit the removal to that one error on purpose. `copy_file` also fails when source and target are the same file, and deleting the target there would destroy the source. When space runs out, the target was being written, so nothing of value is lost. I also considered comparing sizes before copying, but some file systems share blocks between copies, and such a check could refuse a copy that would have succeeded. Other errors keep the message they have now.

The sizes are given in MiB, with the need rounded up and the free space rounded down. For a source of 1572864 bytes and 1258291 bytes available after the removal, the present code ends its message after the system's text. The new code adds " (needs 2 MiB, 1 MiB free)". Rounding in opposite directions keeps the first number above the second whenever the need really exceeds the space. If either size cannot be read, the addition is left out and the system's text stands alone.

A test should run each case in a fresh process, because the directory is resolved only once. It should pin down the compiled-in result for an unset and for an empty variable, the `tvx-bench` suffix for an existing directory, and a second run that finds the subdirectory already there. A missing parent should give status 2 and must not be created. For the copy, a very small file system is enough to confirm that the target is gone after the failure and that the message carries both sizes.

@@ -5,12 +5,18 @@
  * ends the process with status 2. The report stream and its descriptor are globals that start at
  * standard error. SendStdoutToNull switches both, so it has to run before a caller keeps either
  * one.
+ *
+ * The database files go to the directory that was compiled in, unless TVX_BENCH_DIR in the
+ * environment names another one, for instance on a disk that is to be measured. The choice is made
+ * at the first call of DataDir and holds for the rest of the process.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "generator.h"
 
@@ -62,6 +69,43 @@
 [[noreturn]] void Die(const std::string& what) {
   std::cerr << "bench: " << what << "\n";
   std::exit(2);
+}
+
+// The directory for the database files: the compiled-in one, or a subdirectory of the directory
+// that TVX_BENCH_DIR names, so that the files do not mix with what else is kept there.
+std::string ChooseDataDir() {
+  const char* named = std::getenv("TVX_BENCH_DIR");
+  // An empty value counts as unset.
+  if (named == nullptr || *named == '\0') return TVX_BENCH_DATA_DIR;
+
+  // canonical fails on a path that does not exist. Creating the path instead would turn a misspelt
+  // name into figures for the wrong disk.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::canonical(named, ec);
+  if (ec) Die(std::string("cannot use TVX_BENCH_DIR=") + named + ": " + ec.message());
+
+  const std::string dir = (parent / "tvx-bench").string();
+  std::filesystem::create_directory(dir, ec);
+  if (ec) Die("cannot create " + dir + ": " + ec.message());
+  // A subdirectory from an earlier run may belong to another user.
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    Die("cannot write to " + dir + ": " + ec.message());
+  }
+  return dir;
+}
+
+// What a copy of from needs and what the disk of to has left, or nothing if either is unknown. The
+// need is rounded up and the free space down, so that a shortage shows in the two numbers.
+std::string SpaceShortage(const std::string& from, const std::string& to) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(from, ec);
+  if (ec) return "";
+  const auto space = std::filesystem::space(std::filesystem::path(to).parent_path(), ec);
+  if (ec) return "";
+  return " (needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " +
+         std::to_string(space.available / kMiB) + " MiB free)";
 }
 
 }  // namespace
@@ -92,7 +136,11 @@
   return s.str();
 }
 
-std::string DataDir() { return TVX_BENCH_DATA_DIR; }
+std::string DataDir() {
+  // Static, so that every caller gets the same directory even if the working directory changes.
+  static const std::string dir = ChooseDataDir();
+  return dir;
+}
 
 void ExecOrDie(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -105,7 +153,9 @@
 
 void ExecOrDie(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("cannot open " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    Die("cannot open " + path + ": " + sqlite3_errmsg(db));
+  }
   ExecOrDie(db, sql);
   sqlite3_close(db);
 }
@@ -121,7 +171,14 @@
 void CopyFileOrDie(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) Die("cannot copy " + from + " to " + to + ": " + ec.message());
+  if (!ec) return;
+  std::string reason = ec.message();
+  if (ec == std::errc::no_space_on_device) {
+    // The partial copy goes first, or it would count as used space and keep the disk full.
+    std::remove(to.c_str());
+    reason += SpaceShortage(from, to);
+  }
+  Die("cannot copy " + from + " to " + to + ": " + reason);
 }
 
 void CreateDatabase(const std::string& path, const std::string& schemaSql) {
